The tests for PositionObject's angles lean on the record and say too little about the frame. A roll through yAngle only has to keep the direction, so a setter that stores the number and turns nothing would pass. A full circle on zAngle is checked by its stored value alone. setAnglesQuiet has no test, and the stored-property tree never has a roll, so losing yAngle in an object file would go unnoticed. Please cover how far each angle turns the object, record-only angles, and angles read back from files, because design tools and scene files depend on them.

The three angles of a PositionObject are two things at once: a number the object remembers, and a turn that has already been applied to its axes. Setting an angle turns the frame by the difference between the new value and the remembered one. A useful test therefore has to look at both the record and the frame. The present checks often look at only one of them.

The roll shows this most clearly. The test sets yAngle to 30, reads 30 back, asks for an orthonormal frame and then expects the direction to be (1, 0, 0) still. Rolling does keep the direction, but so does doing nothing. A setYAngle that stored 30 and never touched up would satisfy all of those expectations. What is missing is a statement about the axis that should move.

Up stands at (0, -1, 0) before that roll, at right angles to the direction, so a 30 degree roll leaves its y component at -cos 30, about -0.866. A setter that only records leaves it at -1. The present expectations accept both values, while a check on up's y accepts only the first. I use the component along the old up because it is the same for either sense of rotation, and I have no reason to pin a sign that the existing checks do not state.

The repeated yaw has a similar hole. With -170 stored, setting 190 again should turn by 360 degrees and store -170 once more. The comment says that the axes come back to where they were, yet the only expectation after that call is that zAngle reads -170. If the setter turned by the new value, 190, instead of by the difference, the object would end 380 degrees from its start, which is the same as 20 degrees, and the record would still read -170. The y component of the direction would then be about 0.940 instead of about -0.985. Comparing the whole matrix with a copy taken before the call catches that.

Comparing whole matrices comes up in several tests, and two places already spell out the loop over sixteen elements. I put that loop into one helper with a tolerance argument, next to ExpectVector, and let both places use it. Its default tolerance is the 1e-5 that they have now, so neither check gets looser. A second small helper compares all three recorded angles, because a setter that writes into the wrong component is only noticed when the other two are read as well.

For the angles themselves I want the same claims made of x, y and z, so a small table of member pointers suits better than three copies of each test. Each row also names the matrix row that its turn leaves alone: side for x, direction for y and up for z. On a new object the matrix is the identity, so after 60 degrees the diagonal element of the kept row stays 1 and the other two become cos 60, which is 0.5. That pins the axis and the size of the turn in one loop, again without assuming a sign.

The same table drives a test of the difference rule. Setting 20 and then 50 has to give the same frame as setting 50 once. If the second call turned by its full value, the object would stand at 70 degrees. Going back to 0 must restore the identity, and 190 must be stored as -170 on whichever angle is set. The header declares one private setAngle that takes the component to store as a parameter, so the wrapping is probably shared, but a table costs nothing extra and holds even if that changes.

Combined turns need some care, because rotations about different axes do not commute. I do not want to claim that the final frame depends only on the three numbers, since that is false for this design. What does hold is that turns undone in the reverse order lead back to the start: each undo meets the frame that the matching turn produced. The test therefore sets z, x and y, and takes them back as y, x and z.

setAnglesQuiet is the other half of the record. The header says that it stores the three angles and turns nothing, for design tools that copy a frame whose axes are already set. A new object given 10, 20 and 30 that way must keep the identity matrix exactly. Setting xAngle to 10 afterwards must still turn nothing, and setting zAngle to 75 must turn by 45, because 30 is on record. A fresh object with zAngle set to 45 gives the frame to compare with.

I also test the use that the header describes. A source object is turned about all three axes, its direction and up are copied to another object, and its angles are recorded quietly. Both frames must agree, and when both then get the same new xAngle they must still agree. If the copy's record were left at zero, the second object would turn by 70 degrees where the source turns by 40, so this comparison fails for the mistake that the quiet setter exists to prevent.

In MakeStoredTree the root gets a zAngle of 45 and no yAngle. The comparison of stored state can then only find 0 equal to 0 for the root's roll, whether or not the property is written. With a yAngle of 60 on the root, a reader that loses it gives 0 against 60 and fails. The roll also moves the root's up away from its default, so the up components have to survive the file next to the direction. I add a check that the XML text contains a yAngle attribute, but I leave the number format alone, since the state comparison already covers the value.

The hand-written file is the remaining case. There the root carries only angles, and at present just its zAngle is compared after loading, although the file gives 30 and -20 for the other two. I compare all three, and then turn both the loaded object and the one built through setters to an xAngle of 60. That shows that loading leaves a record that later turns can start from. A loader that turned the axes but forgot the record would pass the first matrix comparison and fail the second.

The child named given has its own direction together with a zAngle of 45. It keeps the direction, and I also expect the default up and a record of 0, 0 and 45. Setting zAngle to 45 on it again has to leave the matrix exactly as it is. I deliberately leave out an object whose quiet angles are stored while its axes are still at their defaults: the header says that a file with angles and no axes turns the object, so such an object would not come back with the same frame, and this is not the place to settle whether it should.

On tolerances, a single turn stays at 1e-5 as in the neighbouring checks. Comparisons after several turns or a full circle use 1e-4, which the existing yaw direction check uses too, because float rounding adds up over repeated rotations. Both are far below the errors that these cases look for, which are tens of degrees. Exact equality is used only where no turn at all should take place. Nothing outside the tests has to change, and no existing expectation is dropped: the single zAngle comparison in the file test becomes part of the comparison of all three angles, with the same tolerance.

@@ -51,6 +51,32 @@
   EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// The three recorded angles in degrees, as they are stored (wrapped).
+void ExpectAngles(PositionObject* o, float x, float y, float z) {
+  EXPECT_NEAR(o->xAngle(), x, 1e-5);
+  EXPECT_NEAR(o->yAngle(), y, 1e-5);
+  EXPECT_NEAR(o->zAngle(), z, 1e-5);
+}
+
+// Compares all sixteen elements; a failure names the element's index.
+void ExpectSameMatrix(const TMatrix4F& actual, const TMatrix4F& expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
+
+// One angle property, and the row of the local matrix that its turn leaves alone: side for x,
+// direction for y, up for z.
+struct AngleProperty {
+  const char* name;
+  float (PositionObject::*get)() const;
+  void (PositionObject::*set)(float);
+  int keptRow;
+};
+const AngleProperty kAngleProperties[] = {
+    {"xAngle", &PositionObject::xAngle, &PositionObject::setXAngle, 0},
+    {"yAngle", &PositionObject::yAngle, &PositionObject::setYAngle, 1},
+    {"zAngle", &PositionObject::zAngle, &PositionObject::setZAngle, 2},
+};
+
 // Unit direction and up at right angles, and the matrix built from them.
 void ExpectOrthonormalFrame(PositionObject* o) {
   const TVector4F d = o->direction()->vector();
@@ -163,7 +189,10 @@
   ExpectVector(yaw->direction()->vector(), std::sin(turn), std::cos(turn), 0, 1e-4f);
   // The turn is the new value minus the stored one: 190-(-170) = 360, so the axes come back to
   // where they were.
+  const TMatrix4F beforeCircle = yaw->localMatrix();
   yaw->setZAngle(190);  // -170 stored, so this turns a full circle and stores -170 again
+  ExpectSameMatrix(yaw->localMatrix(), beforeCircle, 1e-4f);
+  ExpectAngles(yaw, 0, 0, -170);
   EXPECT_FLOAT_EQ(yaw->zAngle(), -170);
 
   // Setting an axis leaves the recorded angles as they are.
@@ -175,6 +204,92 @@
   EXPECT_FLOAT_EQ(o->yAngle(), 30);
   ExpectOrthonormalFrame(o);
   ExpectVector(o->direction()->vector(), 1, 0, 0);  // rolling keeps the direction
+  // Up was (0,-1,0) before the roll and now stands 30 degrees away from it.
+  EXPECT_NEAR(o->up()->y(), -std::cos(30 * std::numbers::pi_v<float> / 180), 1e-5);
+  ExpectAngles(o, 90, 30, 0);
+}
+
+TEST_F(PositionObjectTest, EachAngleTurnsTheFrameAboutItsOwnAxis) {
+  for (const AngleProperty& angle : kAngleProperties) {
+    SCOPED_TRACE(angle.name);
+    PositionObject* o = make();
+    (o->*angle.set)(60);
+    ExpectOrthonormalFrame(o);
+    // The frame starts as the identity, so each diagonal element is the cosine between an axis and
+    // where it started: 1 for the axis turned about, cos(60°) = 0.5 for the other two.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(o->localMatrix()(row, row), row == angle.keptRow ? 1.0f : 0.5f, 1e-5) << row;
+    }
+  }
+}
+
+TEST_F(PositionObjectTest, AnAngleSetInPartsTurnsAsFarAsOneSetAtOnce) {
+  for (const AngleProperty& angle : kAngleProperties) {
+    SCOPED_TRACE(angle.name);
+    PositionObject* parts = make();
+    (parts->*angle.set)(20);
+    (parts->*angle.set)(50);  // turns by the 30 that are missing
+    PositionObject* once = make();
+    (once->*angle.set)(50);
+    EXPECT_FLOAT_EQ((parts->*angle.get)(), 50);
+    ExpectSameMatrix(parts->localMatrix(), once->localMatrix(), 1e-4f);
+    // Back to 0 is back to the default frame.
+    (parts->*angle.set)(0);
+    ExpectAngles(parts, 0, 0, 0);
+    ExpectSameMatrix(parts->localMatrix(), IdentityMatrix4F, 1e-4f);
+    // Every angle is stored wrapped, not only zAngle.
+    (once->*angle.set)(190);
+    EXPECT_FLOAT_EQ((once->*angle.get)(), -170);
+  }
+}
+
+TEST_F(PositionObjectTest, TurnsTakenBackInReverseOrderLeadToTheStart) {
+  PositionObject* o = make();
+  o->setZAngle(40);
+  o->setXAngle(25);
+  o->setYAngle(-15);
+  ExpectAngles(o, 25, -15, 40);
+  ExpectOrthonormalFrame(o);
+  // Turns about different axes do not commute, so the last one is taken back first.
+  o->setYAngle(0);
+  o->setXAngle(0);
+  o->setZAngle(0);
+  ExpectAngles(o, 0, 0, 0);
+  ExpectSameMatrix(o->localMatrix(), IdentityMatrix4F, 1e-4f);
+}
+
+TEST_F(PositionObjectTest, QuietAnglesAreRecordedAndTurnNothing) {
+  PositionObject* o = make();
+  o->setAnglesQuiet(10, 20, 30);
+  ExpectAngles(o, 10, 20, 30);
+  EXPECT_EQ(o->localMatrix(), IdentityMatrix4F);
+  o->setXAngle(10);  // already on record: nothing turns
+  EXPECT_EQ(o->localMatrix(), IdentityMatrix4F);
+  // The next turn starts from the record: 75 - 30 = 45.
+  o->setZAngle(75);
+  ExpectAngles(o, 10, 20, 75);
+  PositionObject* turned = make();
+  turned->setZAngle(45);
+  ExpectSameMatrix(o->localMatrix(), turned->localMatrix());
+}
+
+TEST_F(PositionObjectTest, AFrameCopiedWithQuietAnglesTurnsOnLikeItsSource) {
+  PositionObject* source = make();
+  source->setZAngle(45);
+  source->setXAngle(30);
+  source->setYAngle(-20);
+  PositionObject* copy = make();
+  const TVector4F d = source->direction()->vector();
+  const TVector4F u = source->up()->vector();
+  copy->direction()->setXYZ(d.x, d.y, d.z);
+  copy->up()->setXYZ(u.x, u.y, u.z);
+  copy->setAnglesQuiet(source->xAngle(), source->yAngle(), source->zAngle());
+  ExpectSameMatrix(copy->localMatrix(), source->localMatrix(), 1e-4f);
+  // Both turn by 70 - 30 = 40 degrees; without the record the copy would turn by 70.
+  source->setXAngle(70);
+  copy->setXAngle(70);
+  ExpectAngles(copy, 70, -20, 45);
+  ExpectSameMatrix(copy->localMatrix(), source->localMatrix(), 1e-4f);
 }
 
 TEST_F(PositionObjectTest, WorldMatricesChainThroughParentsAndFollowTheirChanges) {
@@ -398,6 +513,7 @@
   root->direction()->setXYZ(1, 0, 0);
   root->scale()->setXYZ(2, 0.5f, 1);
   root->setZAngle(45);
+  root->setYAngle(60);  // a roll, which also takes up away from its default
   root->setCollisable(true);
   root->setDynamic(true);
   root->setColliseTrack(true);
@@ -437,7 +553,7 @@
   EXPECT_FLOAT_EQ(a->friction(), b->friction());
   EXPECT_EQ(a->moving(), b->moving());
   // The matrices follow from what was read.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a->localMatrix().m[i], b->localMatrix().m[i], 1e-5) << i;
+  ExpectSameMatrix(b->localMatrix(), a->localMatrix());
 }
 
 TEST_F(PositionObjectTest, EveryStoredPropertySurvivesTheXmlFileAndTheBinaryStream) {
@@ -451,6 +567,7 @@
   // attribute and anything named body are never written.
   EXPECT_NE(xml.find("position.z=\"3."), std::string::npos) << xml;
   EXPECT_NE(xml.find("gravity.z=\"-9."), std::string::npos) << xml;
+  EXPECT_NE(xml.find("yAngle=\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("bounds"), std::string::npos) << xml;
   EXPECT_EQ(xml.find(" x=\""), std::string::npos) << xml;  // the position alone holds it
   EXPECT_EQ(xml.find("body"), std::string::npos) << xml;
@@ -517,13 +634,23 @@
   set->setZAngle(45);
   set->setXAngle(30);
   set->setYAngle(-20);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(read->localMatrix().m[i], set->localMatrix().m[i], 1e-5) << i;
-  EXPECT_NEAR(read->zAngle(), 45, 1e-5);
+  ExpectSameMatrix(read->localMatrix(), set->localMatrix());
+  ExpectAngles(read, 30, -20, 45);
+  // Later turns start from the angles that were read.
+  read->setXAngle(60);
+  set->setXAngle(60);
+  ExpectSameMatrix(read->localMatrix(), set->localMatrix(), 1e-4f);
   auto* given = dynamic_cast<PositionObject*>(read->findByName(u"given"));
   ASSERT_NE(given, nullptr);
   // Although the child has a zAngle of 45, it keeps the direction (1,0) given in the file.
   EXPECT_NEAR(given->direction()->vector().x, 1, 1e-5);
   EXPECT_NEAR(given->direction()->vector().y, 0, 1e-5);
+  ExpectVector(given->up()->vector(), 0, 0, 1);
+  // Its angle is on record all the same, so setting it again turns nothing.
+  ExpectAngles(given, 0, 0, 45);
+  const TMatrix4F givenFrame = given->localMatrix();
+  given->setZAngle(45);
+  EXPECT_EQ(given->localMatrix(), givenFrame);
   read->Free();
   manager->Free();
 }
